desinstalle_table only understands the name of one whole table. Uninstalling several tables takes one call each, the "table.link" names used by the listings are silently ignored, and keeping one link of a table means putting it back afterwards.

Let the text passed to desinstalle_table hold several names separated by commas, with optional blanks around them. Each name can be a table or a full link name such as "liaisons_listes.poste_valeur". A leading "-" should keep the named table or link installed, wherever it stands in the text. The listing must not see a half-finished uninstall. Calls passing a plain table name must behave as they do today.

Today desinstalle_table takes the registry mutex, walks r.liaisons and calls desinstalle on each link for which table == l->table() holds. That comparison is the whole selection rule, so the argument can only mean one table, taken in full. Any other text matches nothing, and the function returns without a word.

This is awkward in three ways. Several tables need several calls, and each call takes and releases the lock, so a listing made from another thread can fall between two of them and find one table cleared and the next one still installed. The window test fixture does exactly this: it loops over "liaisons_projet", "liaisons_session" and "liaisons_systeme" and calls the function once for each.

The second awkward point is the naming. nom_complet joins table and link with a dot, and its comment says that this is the key the listings sort on. A reader of a listing therefore holds names like "liaisons_listes.poste_valeur", yet handing one back to desinstalle_table does nothing, because that text is not equal to "liaisons_listes".

The third is keeping one link. Someone who wants a table empty except for one link has to clear the table, then install that link's function again, and in between the link is really absent. A required link called in that gap would probably journal its absence for nothing. Stating the exception in the same call removes the gap, since the kept link is never touched.

I want one text to express all of this, because the signature already takes a std::string_view and existing callers should go on compiling as they are. An overload taking a vector of names, or a second function for a single link, would have to be declared elsewhere and would leave two ways to say the same thing. A comma as separator, the dot already present in full names and a leading '-' for exceptions are enough, and none of these characters can appear in a C++ identifier, which is what table names appear to be.

The reading of the text goes in lit_choix, which fills a choix_liaisons with two lists: the names to uninstall in retirees and the names to keep in exclues. Each entry is trimmed by sans_blancs, so a space after a comma does no harm. The '-' is tested after that trimming, and the rest is trimmed again, so "- liaisons_run" reads the same as "-liaisons_run". An entry that ends up empty, as after a trailing comma or a lone '-', is dropped.

The matching goes in nomme, which accepts a name equal to the link's table or to its nom_complet. I prefer reusing nom_complet to splitting the given name at the dot, because the accepted form then follows the listed form by construction. The cost is one small string per lookup under the lock, which is acceptable for a function that clears links during set-up and tests. contient then requires the link to be named in retirees and not in exclues, so the position of an exception in the text has no influence.

Take "liaisons_listes.poste_valeur" with two links in that table, poste_valeur and a second one. Under the present comparison the text differs from "liaisons_listes" for both links, so both stay installed. Under the new rule retirees holds that one name, nomme finds it equal to the full name of poste_valeur only, and that link alone is uninstalled. With "liaisons_listes, -liaisons_listes.poste_valeur", the present code again touches nothing, whereas the new code puts "liaisons_listes" in retirees and the full name in exclues, so the second link is uninstalled and poste_valeur keeps its function.

Existing calls need care. For "liaisons_run" the list holds a single entry equal to the table, so the same links are uninstalled as before. I also keep the direct comparison table == l->table() in front of contient. Without it, a table whose name is empty, starts with '-' or holds a comma would stop matching its own name, because lit_choix would take that text apart. With it, every text that selects a table today still selects the same links. A text made only of exceptions leaves retirees empty, so it uninstalls nothing unless it is itself a table's name.

A name that no link bears stays silent, as it is now. I considered a journal line for it, but a test may well clear a table whose links are not part of its program, and a new line there would be noise, or would upset a test that watches the journal. The comment above the function says that such names are ignored, so the behaviour is at least stated.

The locking keeps its shape. The text is read before the mutex is taken, since that needs nothing from the registry, and the string_views in choix_liaisons point into the caller's text, which outlives the call. The vector is then walked once under one lock_guard, so code that reads the registry under the same mutex sees all the requested links cleared or none of them. This promises nothing to a thread that is merely calling a link, since such a call probably does not take the registry mutex. The existing remark still holds too: uninstalling only clears the pointer, and a call in progress finishes safely.

A test should pin down a plain table name, a list of two tables with blanks around the comma, a full link name that leaves its neighbour installed, and an exception placed both before and after its table. It should also cover a trailing comma, a text holding only an exception, and an unknown name, none of which should disturb other links. Beyond the function itself, the comment at the top, the one on nom_complet and a new one on liaisons_enregistrees should say that listed names and accepted names are the same, because a later change to nom_complet now affects both.

@@ -1,18 +1,28 @@
 /*
  * Keeps one process-wide registry of every link. Each link adds itself in its constructor and
  * removes itself in its destructor, both under the registry mutex, so the listing, the
- * missing-link report and the per-table uninstall all walk the same vector under that lock.
+ * missing-link report and the uninstall by name all walk the same vector under that lock.
  * Listings are copied out under the lock and sorted after it is released, and journal lines are
  * written only after the lock is released.
+ * The uninstall takes a list of tables and of full link names, written as the listings give them,
+ * and can leave some of them installed.
  */
 #include "shell/liaisons/liaison.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "shell/journal/message_journal.h"
 
 namespace {
+
+// The text given to desinstalle_table: names separated by commas, with blanks allowed around them.
+// A name after the exclusion sign stays installed.
+constexpr char SEPARATEUR_NOMS = ',';
+constexpr char SIGNE_EXCLUSION = '-';
+constexpr std::string_view BLANCS = " \t";
 
 struct registre {
   std::mutex verrou;  // the list and every link's kept functions
@@ -28,8 +38,45 @@
 }
 
 // Table "liaisons_listes" and name "poste_valeur" give "liaisons_listes.poste_valeur", which is
-// the key the listings sort on.
+// the key the listings sort on and a name desinstalle_table accepts.
 std::string nom_complet(const liaison_base& l) { return std::string(l.table()) + "." + l.nom(); }
+
+// True when one of the names is the link's table or its full name.
+bool nomme(const std::vector<std::string_view>& noms, const liaison_base& l) {
+  const std::string complet = nom_complet(l);
+  return std::any_of(noms.begin(), noms.end(), [&](std::string_view n) { return n == l.table() || n == complet; });
+}
+
+// What a text given to desinstalle_table asks for. The views point into that text.
+struct choix_liaisons {
+  std::vector<std::string_view> retirees;
+  std::vector<std::string_view> exclues;
+
+  // An exclusion wins over any name to uninstall, whatever their order in the text.
+  bool contient(const liaison_base& l) const { return nomme(retirees, l) && !nomme(exclues, l); }
+};
+
+// The text without the blanks at its two ends.
+std::string_view sans_blancs(std::string_view texte) {
+  const std::size_t debut = texte.find_first_not_of(BLANCS);
+  if (debut == std::string_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(BLANCS) - debut + 1);
+}
+
+choix_liaisons lit_choix(std::string_view texte) {
+  choix_liaisons choix;
+  while (!texte.empty()) {
+    const std::size_t fin = texte.find(SEPARATEUR_NOMS);
+    std::string_view nom = sans_blancs(texte.substr(0, fin));
+    texte.remove_prefix(fin == std::string_view::npos ? texte.size() : fin + 1);
+    const bool exclue = nom.starts_with(SIGNE_EXCLUSION);
+    if (exclue) nom = sans_blancs(nom.substr(1));
+    // An empty entry, as after a last comma, names nothing.
+    if (nom.empty()) continue;
+    (exclue ? choix.exclues : choix.retirees).push_back(nom);
+  }
+  return choix;
+}
 
 }  // namespace
 
@@ -72,6 +119,7 @@
   return "";
 }
 
+// Each name listed here can be given to desinstalle_table as it stands.
 std::vector<description_liaison> liaisons_enregistrees() {
   registre& r = le_registre();
   std::vector<description_liaison> liste;
@@ -109,11 +157,19 @@
   for (const std::string& t : textes) message_journal("Link not installed", t.c_str(), JOURNAL_SEUL);
 }
 
+// The text is a table ("liaisons_run"), a full link name ("liaisons_listes.poste_valeur"), or
+// several of them separated by commas. A name after '-' stays installed:
+// "liaisons_listes, -liaisons_listes.poste_valeur" uninstalls the table except for that link.
+// A name that no link bears is ignored.
 void desinstalle_table(std::string_view table) {
+  const choix_liaisons choix = lit_choix(table);
   registre& r = le_registre();
+  // One lock for all the names, so that no listing falls between two of them.
   std::lock_guard g(r.verrou);
   // Uninstalling only clears the pointer. The kept functions stay alive, so a call already in
   // progress finishes safely.
-  for (liaison_base* l : r.liaisons)
-    if (table == l->table()) l->desinstalle();
+  for (liaison_base* l : r.liaisons) {
+    // A text that is exactly a table's name means that table, whatever characters it holds.
+    if (table == l->table() || choix.contient(*l)) l->desinstalle();
+  }
 }
